In the class resource, the client and server forms open with the same three fields: the name and the two sprite indices. That opening is spelled out separately in both readers and both writers, so a change to one form can miss the other. Check likewise repeats the same steps for the male sprite, the female sprite and each starting skill, with one result flag shared between lookups. State the shared opening and the required-reference rule once each. The stored bytes, accepted input, resolved indices, and error messages and their order must stay as they are.

Two pieces of knowledge are written out several times here. The first is the opening of the client and server forms: Name, then MaleSpriteIndex, then FemaleSpriteIndex. DeserializeClient and DeserializeServer each read it with the same two statements, and SerializeClient and SerializeServer each append it with the same statement. The second is the rule inside Check that a reference must resolve to a resource of the right type, and that a specific message is reported when it does not. That rule is spelled out three times.

The repeated opening matters because nothing in these forms describes itself. The indices are bare two-byte values, so if somebody swapped the sprites in one writer and forgot its reader, the swapped values would load without complaint. The comment at the top of the file already warns that a reader must follow its writer's order. Today that warning has to be honoured in four functions for the same three fields. With one reader and one writer for the opening, placed next to each other, it has to be honoured in one pair.

The repetition in Check has an extra awkwardness: the flag found. It is declared once, set to false once, and then handed to every lookup, including each turn of the loop over StartingSkills. The comment above it has to explain that it must be tested before the next lookup overwrites it. That is a rule about ordering which exists only because the variable outlives the lookup it belongs to. If each lookup has its own flag, the rule and its comment are no longer needed.

For the opening I want two free functions in an unnamed namespace, ReadNameAndSprites and AppendNameAndSprites, both taking the ClassResource as a parameter. Private members would match ReadPointsAndSkillCount more closely, but they would need declarations in the class, and this can stay inside the source file. Name and both sprite indices are public fields, so a free function can reach them without any special access. The reader returns bool, because an over-long name has to stop the caller exactly as it does now.

I considered describing the opening as a field list and running it through ByteFieldReader and ByteFieldWriter, which the database form already uses. That would give a single statement of the order for both directions. However, the project's convention is that client and server forms are written by hand, and the field list's text and number calls expect keys that these forms have no use for. A small hand-written pair removes the duplication without mixing the two styles in one form.

For Check, ResolveRequired takes the database, the name, the expected type, the message to give when nothing is found, and the error callback. It returns the index, so the three assignments stay visible in Check and read as one statement each. Passing the message as a const char* means a std::string is built only when the message is actually reported, as with the literals today. A lambda inside Check would also work, but it would leave the rule buried in the middle of the function, and I prefer Check to read as a list of what a class requires.

One example is a class with an empty MaleSprite and everything else valid. ResolveReference returns 0xFFFF for an empty name and reports nothing itself, so found is false and Check reports "Valid Male Sprite Image Required!". MaleSpriteIndex is 0xFFFF, and Check returns false because errors.Clean() is false. With ResolveRequired the same call is made with the same callback, the local flag stays false, the same text is reported once, and the same index is returned. For an unknown name, ResolveReference reports its own problem first and the required message follows it; that order holds as well, because the lookup still comes before the test.

The shared flag deserves one check. The present code is correct for a missing female sprite after a valid male one only if ResolveReference writes false when it finds nothing. The comment about overwriting suggests that it does, and in that case the results are identical. I still have to confirm it in ResolveReference. The new helper starts from false on every call, so it does not depend on the answer.

The second example is for the bytes. Take Name "Mage", MaleSpriteIndex 3 and FemaleSpriteIndex 258. Both writers currently begin with 4D 61 67 65 00, then 03 00, then 02 01, which is nine bytes. AppendNameAndSprites makes the same three appends in the same order, so both forms still begin with those nine bytes. After them the client form goes on with Description and Flags, and the server form goes on with the points and skills.

The failure cases on the reading side also carry over. A name over kMaxStringLength, which is 255 characters, makes ReadStringWithin return false before either sprite index is touched, and both callers pass that false on. If the payload ends inside an index, ReadU16 leaves the field with its old value and the reader still returns true. ReadNameAndSprites keeps that leniency, because making truncated input an error would change which data files are accepted.

Tests should pin the opening bytes of both forms for a class with two different sprite indices, so that a swap shows up, and should read each form back. They should also refuse a 256-character name in both readers. For Check, a useful case has a valid male sprite, an empty female sprite and two starting skills of which only the second is empty. It should expect exactly the female sprite message followed by one "Valid Skill Resource Required!", and a false result. That covers the order of the messages and the independence of each lookup from the one before.

@@ -3,7 +3,9 @@
  * into indices. The database form follows the field list and carries names, while the client and
  * server forms are written by hand and carry indices. Check fills those indices, so it has to run
  * on a loaded class before the client or server form is written. Each hand-written reader must
- * take its fields in exactly the order its writer appends them.
+ * take its fields in exactly the order its writer appends them. The name and the two sprite indices
+ * that open both of these forms go through one pair of helpers, so the forms cannot drift apart
+ * there.
  */
 #include "database/records/class_resource.h"
 
@@ -12,6 +14,37 @@
 #include "database/records/record_fields.h"
 
 namespace tarn {
+
+namespace {
+
+// The client and server forms both open with the name and the two sprite indices. False when the
+// name is over its limit; the indices are then left as they were.
+bool ReadNameAndSprites(ByteReader& reader, ClassResource& record) {
+    if (!reader.ReadStringWithin(record.Name, Resource::kMaxStringLength)) return false;
+    reader.ReadU16(record.MaleSpriteIndex).ReadU16(record.FemaleSpriteIndex);
+    return true;
+}
+
+// Appends what ReadNameAndSprites reads, in the same order.
+void AppendNameAndSprites(ByteBuffer& buffer, const ClassResource& record) {
+    buffer.AppendString(record.Name)
+        .AppendU16(record.MaleSpriteIndex)
+        .AppendU16(record.FemaleSpriteIndex);
+}
+
+// Resolves a reference that a class cannot do without. ResolveReference says nothing about an
+// empty name, so missing is reported whenever no resource of the expected type was found; for any
+// other bad name it follows the message ResolveReference gives itself.
+std::uint16_t ResolveRequired(const GameDatabase& database, const std::string& name,
+                              ResourceType expected, const char* missing,
+                              const ErrorCallback& report) {
+    bool found = false;
+    const std::uint16_t index = database.ResolveReference(name, expected, report, &found);
+    if (!found) report(missing);
+    return index;
+}
+
+}  // namespace
 
 // The database and server forms share the flags, the four point values, the
 // user data and the count of starting skills; only the skill entries differ.
@@ -59,37 +92,31 @@
     CountingErrors errors(error);
     const ErrorCallback& report = errors.Callback();
     Report(progress, "Checking Class Resource \"" + ResourceName() + "\"");
-    // Shared by the lookups, so it is tested after each one, before the next can overwrite it.
-    bool found = false;
-    MaleSpriteIndex = database.ResolveReference(MaleSprite, ResourceType::Image, report, &found);
-    if (!found) report("Valid Male Sprite Image Required!");
-    FemaleSpriteIndex =
-        database.ResolveReference(FemaleSprite, ResourceType::Image, report, &found);
-    if (!found) report("Valid Female Sprite Image Required!");
+    MaleSpriteIndex = ResolveRequired(database, MaleSprite, ResourceType::Image,
+                                      "Valid Male Sprite Image Required!", report);
+    FemaleSpriteIndex = ResolveRequired(database, FemaleSprite, ResourceType::Image,
+                                        "Valid Female Sprite Image Required!", report);
     for (StartingSkill& skill : StartingSkills) {
-        skill.SkillIndex =
-            database.ResolveReference(skill.Skill, ResourceType::Skill, report, &found);
-        if (!found) report("Valid Skill Resource Required!");
+        skill.SkillIndex = ResolveRequired(database, skill.Skill, ResourceType::Skill,
+                                           "Valid Skill Resource Required!", report);
     }
     return errors.Clean();
 }
 
 bool ClassResource::DeserializeClient(ByteReader& reader) {
-    if (!reader.ReadStringWithin(Name, kMaxStringLength)) return false;
-    reader.ReadU16(MaleSpriteIndex).ReadU16(FemaleSpriteIndex);
+    if (!ReadNameAndSprites(reader, *this)) return false;
     if (!reader.ReadStringWithin(Description, kMaxDescriptionLength)) return false;
     reader.ReadU8(Flags);
     return true;
 }
 
 void ClassResource::SerializeClient(ByteBuffer& buffer) const {
-    buffer.AppendString(Name).AppendU16(MaleSpriteIndex).AppendU16(FemaleSpriteIndex);
+    AppendNameAndSprites(buffer, *this);
     buffer.AppendString(Description).AppendU8(Flags);
 }
 
 bool ClassResource::DeserializeServer(ByteReader& reader) {
-    if (!reader.ReadStringWithin(Name, kMaxStringLength)) return false;
-    reader.ReadU16(MaleSpriteIndex).ReadU16(FemaleSpriteIndex);
+    if (!ReadNameAndSprites(reader, *this)) return false;
     const std::uint16_t count = ReadPointsAndSkillCount(reader);
     for (int i = 0; i < count; ++i) {
         StartingSkill skill;
@@ -101,7 +128,7 @@
 }
 
 void ClassResource::SerializeServer(ByteBuffer& buffer) const {
-    buffer.AppendString(Name).AppendU16(MaleSpriteIndex).AppendU16(FemaleSpriteIndex);
+    AppendNameAndSprites(buffer, *this);
     const std::size_t count = AppendPointsAndSkillCount(buffer);
     for (std::size_t i = 0; i < count; ++i) {
         buffer.AppendU16(StartingSkills[i].SkillIndex).AppendI32(StartingSkills[i].Level);
